When a published list brings more new faces than the tracker has free slots, the slots go to whichever detections come first in the list. A barely accepted face can therefore take the last slot while a much more certain one gets no track. In a crowded picture the clearest faces should be the ones that are tracked.

When slots are short, give them to the most confident new detections, and let list order decide between equals. Faces that already have a track keep their slots. When there is room for everyone, identities and track order must stay as they are today.

The loop that starts new tracks walks the detections in list order. It skips a detection that is taken, that is not eligible, or that arrives when `tracks_.size()` has reached `kMaxFaces`. The confidence of one newcomer is never compared with that of another, so position in the list alone decides who gets the last slots. This is harmless while there is room, and arbitrary as soon as there is not.

The shortage can really occur. `kMaxFaces` is 24, while `kMaxDetections` allows 64 records from one detector result, so a list can hold far more faces than the tracker can. The worker may already publish its list sorted by confidence, but nothing in the tracker requires that, and I would still have to check it. Even if the worker does sort, the tracker should not silently depend on it for such a visible choice.

Take 23 running tracks and two unmatched, eligible detections with confidences 0.46 and 0.95, in that order. Today the first starts a track, the size becomes 24, and the second is skipped. With the new selection there is one free slot and two candidates. The candidates are ranked by confidence, only the one at 0.95 is kept, and that face starts the track.

I want to collect the candidate indices first, work out the free slots, and reduce the candidates only when there are too many. Simply sorting the detections by confidence at the top of `match` would be shorter, but it would also change the order in which new tracks receive `nextTrackId_` and enter `tracks_`, even with plenty of room. It could also affect which detection an existing track picks when two overlap it equally. Restricting the ranking to the moment of shortage avoids both side effects.

For the same reason the surviving indices go back into list order after the ranking. With two free slots and candidates at 0.5, 0.9 and 0.7, the present loop starts tracks for 0.5 and 0.9. The new code keeps 0.9 and 0.7, and starts them in that order because that is how they stand in the list. If their confidences were 0.5, 0.7 and 0.9, the track for 0.7 would still come before the one for 0.9, so confidence decides who is admitted but never the order of admission.

Equal confidences need a defined answer, so the ranking uses `std::stable_sort`. Among equals the earlier detection wins, which is what the present loop does. An empty tracker that receives 25 new faces all at 0.9 therefore still tracks the first 24. That matters because the existing tests exercise a tracker filled to 24 tracks, probably with uniform confidences, and they should keep passing.

I considered letting a strong newcomer push out a weak running track, and decided against it. A face would vanish without its fade, and two faces of similar confidence could trade one slot back and forth from list to list. A full tracker therefore has zero free slots and starts nothing, exactly as now. `tracks()` also has a non-const overload, so a caller could in principle make the vector longer than `kMaxFaces`. I cap the size with `std::min` before subtracting, so that the unsigned result cannot wrap around to a huge number of slots.

Tests should pin down the shortage case with a weak detection placed ahead of a strong one, and check that the strong one gets the slot. A second case should leave two slots for three candidates and check both the selection and the list order of the resulting identities. A third should use equal confidences and expect the earliest detections to win. Finally, a list that fits completely should give the same identities in the same order whatever its confidences are, since the helper returns at once when the candidates do not outnumber the slots.

@@ -2,7 +2,8 @@
  * Matches each new detection list to the tracks, then eases what is drawn towards what was
  * detected. Matching writes only targets, confidence and misses on existing tracks; the step
  * afterwards moves boxes, landmarks and alpha. Misses count published lists while fades count
- * steps, so a slow detector does not make faces vanish sooner.
+ * steps, so a slow detector does not make faces vanish sooner. When a list brings more new faces
+ * than there are free slots, the most confident ones get them; running tracks keep theirs.
  */
 #include "face/FaceTracker.h"
 
@@ -17,6 +18,19 @@
 Vec4 boxOf(const FaceDetection& d) { return {d.x0, d.y0, d.x1, d.y1}; }
 Vec4 eyesOf(const FaceDetection& d) { return {d.eyeA[0], d.eyeA[1], d.eyeB[0], d.eyeB[1]}; }
 Vec4 noseMouthOf(const FaceDetection& d) { return {d.nose[0], d.nose[1], d.mouth[0], d.mouth[1]}; }
+
+// Reduces `candidates` (indices into `d`, in list order) to the `slots` most confident ones; of
+// two equally confident detections the earlier one wins. The rest stay in list order, so
+// confidence decides which faces get a track but not the order of their identities.
+void keepMostConfident(std::vector<size_t>& candidates, const std::vector<FaceDetection>& d,
+                       size_t slots) {
+    if (candidates.size() <= slots) return;
+    std::stable_sort(candidates.begin(), candidates.end(), [&d](size_t a, size_t b) {
+        return d[a].confidence > d[b].confidence;
+    });
+    candidates.resize(slots);
+    std::sort(candidates.begin(), candidates.end());
+}
 
 void approach(Vec4& value, const Vec4& target, float k) {
     for (size_t i = 0; i < 4; ++i) value[i] += (target[i] - value[i]) * k;
@@ -33,7 +47,8 @@
 }
 
 // Greedy in track order: an older track picks its best detection first, and later tracks choose
-// from what is left.
+// from what is left. Detections that no track picked start new tracks, the most confident ones if
+// there are not enough free slots for all of them.
 void FaceTracker::match(const TrackerSettings& s, const std::vector<FaceDetection>& published) {
     std::vector<FaceDetection> d;
     for (const auto& det : published)
@@ -76,8 +91,15 @@
         // Keeps a detection from serving a second track or starting a new one below.
         taken[static_cast<size_t>(best)] = 1;
     }
-    for (size_t j = 0; j < d.size(); ++j) {
-        if (taken[j] || !eligible[j] || tracks_.size() >= static_cast<size_t>(kMaxFaces)) continue;
+    std::vector<size_t> starting;
+    for (size_t j = 0; j < d.size(); ++j)
+        if (!taken[j] && eligible[j]) starting.push_back(j);
+    // A track that is still fading out holds its slot until it is removed. The size is capped
+    // before the subtraction, which is unsigned and must not wrap around.
+    const size_t maxTracks = static_cast<size_t>(kMaxFaces);
+    const size_t freeSlots = maxTracks - std::min(tracks_.size(), maxTracks);
+    keepMostConfident(starting, d, freeSlots);
+    for (const size_t j : starting) {
         FaceTrack t;
         t.id = nextTrackId_;
         nextTrackId_ = nextTrackId_ == std::numeric_limits<int32_t>::max() ? 1 : nextTrackId_ + 1;
